When an existing backup task is changed and the user confirms the folder window without opening the computer entry, the engine receives no folders, so the stored selection is lost. Confirming an untouched tree should keep the task's selected and excluded folders.

onFinishClick starts with two empty sets, selected and excluded, and fills them only from the nodes that tree_ holds at that moment. Below the drives, each path is recorded relative to its parent node. Before the computer node is opened, the tree probably holds only that node. It has no parent to compare with, so it adds nothing, and both sets reach the engine empty. The mistake is that "no drives loaded yet" is treated the same as "the user unchecked everything". For an existing task the finish button is probably available as soon as the window opens, so one click is enough to lose the selection.

The stored task is already in the window, in selected_ and excluded_. As long as root_ has no children, no box for a drive or folder exists, so the user cannot have changed anything and the stored sets are still the right answer. I copy them in that case and leave the loop as it is. Merging the stored sets into every result would be wrong, because it would bring back a drive the user has just unchecked. Skipping the engine call altogether is no better, because finishing also passes on the schedule, which may have changed in the settings. Loading the drives at this point would mean disk reads, and the folders below them would still be missing.

Take a task with D: selected and D:\x excluded. If the computer node is never opened, the present code ends up with two empty sets; afterwards selected holds D: and excluded holds D:\x. If the user opens the computer node and unchecks D: and everything below it, root_ has children, the stored sets are not used, and both sets stay empty as they do today.

The same condition covers a computer node that was opened but gave no drives, and a null root_. For a new task the stored sets are probably empty, so the copy makes no difference there. A test should confirm an untouched window and compare both lists given to setBackupTask with the stored ones, then repeat this with the drives loaded and unchecked. The description at the top also needs to mention the stored sets, since it says that the paths always come from the boxes.

@@ -4,7 +4,8 @@
  * listings that lead to them, and loadChildren starts the tree. Nodes are then filled when opened,
  * from cache_ for posted double clicks and from disk otherwise. selected_ and excluded_ keep the
  * stored task, while the check boxes hold the user's current choice. onFinishClick turns the boxes
- * into two path sets and hands these to the engine with schedule and cloud name.
+ * into two path sets, or takes the stored ones while the tree lists no drives, and hands these to
+ * the engine with schedule and cloud name.
  */
 #include "zivra/pages/backup/FullBackUpTreeDialog.h"
 
@@ -723,6 +724,15 @@
     // unchecked D:\a\c adds nothing, as its parent is already out.
     std::set<std::wstring> selected;
     std::set<std::wstring> excluded;
+    // Until the computer node has been opened there are no boxes for drives or folders, so the user
+    // cannot have changed anything. Empty sets would then wipe an existing task; its stored paths
+    // are handed back instead. Once drives are listed only the boxes count, even when all of them
+    // are unchecked.
+    const bool drivesListed = root_ != nullptr && root_->GetCountChild() > 0;
+    if (!drivesListed) {
+        selected = selected_;
+        excluded = excluded_;
+    }
     for (int i = 0; tree_ != nullptr && i < tree_->GetCount(); ++i) {
         auto* node = dynamic_cast<BackupTreeNode*>(tree_->GetItemAt(i));
         auto* parent = node != nullptr ? dynamic_cast<BackupTreeNode*>(node->GetParentNode()) : nullptr;
